The pick dialog demo always starts on the first second-level recipe type. To look at any other type, someone has to find it in the tree by hand on every run, and nothing tells them beforehand which types a mode offers.

I want to name the starting type on the command line by its `RecTypeID`, first-level types included. I also want to be able to ask for the offered types without the dialog opening. A type that the dialog does not offer should end the run with exit code 1 and show the valid choices. Runs with two arguments must behave as they do now.

The demo reads two arguments, the kind and the mode, and then picks the starting recipe type itself. The lambda `firstSecondLevel` walks the types from `First()` until it meets a `RecTypeID()` of at least four characters, and both branches call it just before `Execute()`. That is a sensible default because the lists then show something, but it is also the only start there is. A third argument is silently ignored.

This matters because the demo exists for looking at the dialogs, and the dialogs differ by type. The agreed-prescription view shows one set of columns for herbal types, whose IDs begin with "11", and another for the rest. Someone who is adjusting the layout of one type wants to land on it on each run, not navigate the tree again. They also need to know which IDs exist, and at present the only way to find out is to open the dialog and look.

I make the type an optional third argument, read with `args.value(2)`. `QStringList::value` gives an empty string when the argument is absent, so an empty `type` can stand for "not given" without a separate flag. The condition that leads to `Usage()` needs no change, because whether an ID is valid depends on the data and can only be judged once the types are loaded.

The walk moves into a helper, `StartOnType`, which has one loop for both cases. With an empty ID it skips types whose ID is shorter than four characters, exactly as the lambda does. With an ID it skips types whose ID differs. I compare `RecTypeID()` in a loop and do not call `Locate`, because the loop is already the way this program moves through the types and it keeps the two cases side by side. The catalogue is probably short enough that the cost does not matter.

Take a mode whose types are "20", "2001" and "2002" in that order. Today `fee 1` stops on "2001", and `fee 1 2002` also stops on "2001" because the last argument is never read. With the new helper, `fee 1` still stops on "2001", while `fee 1 2002` passes "20" and "2001" and stops on "2002". For `fee 1 2099` the loop passes all three types, `Eof()` becomes true and the helper returns false.

The return value needs some care in the default case. If a mode has no second-level type at all, the present loop runs to the end and the dialog is executed anyway. I keep that: `StartOnType` returns true whenever the ID is empty, even at `Eof()`. Only an ID that somebody asked for can be missing, so a plain two-argument run cannot start failing on sparse data.

I accept first-level types on purpose. The dialogs raise a message when a group or prescription is chosen under a type with a short ID, and that refusal is one of the things worth looking at here. Rejecting "11" because it has fewer than four characters would hide it. With `recipe 1 11` the cursor therefore stays on "11" if the mode offers it, whereas today the walk would go on to the first four-character ID.

For finding out the IDs I use the word `list` in the same position. It cannot clash with a real type, because type IDs are built from two-character levels that are compared with values such as "20", so they are probably all digits. `PrintTypes` writes one line per type with `RecTypeID()` padded to eight characters and then `RecType()`. Eight characters leave room for four levels, which is more than the two-level catalogue uses.

The types come from the dialog's own `RecipeType()`, not from a separate `TcdBaseRecipeType` opened with one of its filter methods. A separate object would mean repeating here which filter belongs to which kind and mode, and the list could then drift away from what the dialog really offers. The price is that the dialog object is made even for `list`, although it is never executed. That is acceptable in a demo, and the object is released at the end of its branch as before.

Both branches need the same decision, so `PrepareTypes` makes it once: it returns true when the dialog should be executed, and false when the run is finished. An unknown ID writes a message and the offered types to `stderr` and sets `code` to 1, while `list` writes to `stdout` and leaves `code` at 0. The variable `code` is already there but stays 0 today, so it gets a real use. I set it and let `main` run on, without returning from inside the branch, so that the steps after the two branches still happen in their order. The value 1 also stays distinct from the 2 that `Usage()` returns.

Inside each branch, `Execute()` and the closing `printf` go under the `PrepareTypes` condition. The closing line must not appear when no dialog was executed, since "关闭" would then claim something that did not happen. The format strings and their arguments stay as they are, so the output of an ordinary run is unchanged. The usage text and the comment at the top have to describe the third argument as well, including the exit code, because that is where a user of this program looks first.

A check by hand should cover both kinds and both modes. Without a third argument, the start must be the first type with at least four characters in its ID. With an ID taken from `list`, the dialog must open on that type, and a double click under a first-level ID must bring up the refusal. With an ID that is not offered, no dialog may appear, the types must be on `stderr` and the exit code must be 1. With `list`, the exit code must be 0 and no closing line may be printed.

@@ -4,7 +4,11 @@
 // ys01) and executes the dialog; each choice (double click) is printed. For looking at the
 // dialogs; not part of the client.
 //
-//   pick_dialog_demo fee|recipe 1|2
+//   pick_dialog_demo fee|recipe 1|2 [TYPE|list]
+//
+// TYPE is the "RecTypeID" of the recipe type the dialog starts on; without it the dialog starts
+// on the first second-level type. A TYPE the dialog does not offer shows no dialog: the offered
+// types are printed and the exit code is 1. "list" only prints the offered types.
 
 #include "client/OzyClient_Base/OzyClient_Base.h"
 #include "client/OzyClient_Base/core/BaseFeeGroup.h"
@@ -30,8 +34,43 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pick_dialog_demo fee|recipe 1|2\n");
+    std::fprintf(stderr, "usage: pick_dialog_demo fee|recipe 1|2 [TYPE|list]\n");
     return 2;
+}
+
+// The types the dialog offers in its mode, one a line: the ID, then the type's text.
+void PrintTypes(TcdBaseRecipeType* types, std::FILE* out)
+{
+    for (types->First(); !types->Eof(); types->Next())
+        std::fprintf(out, "%-8s %s\n", qPrintable(types->RecTypeID()), qPrintable(types->RecType()));
+}
+
+// Moves to the type with this ID, which may be a first-level one (to see the dialog refuse a
+// choice under it); false when there is none. Without an ID: to the first second-level type,
+// so that the lists show something, and always true.
+bool StartOnType(TcdBaseRecipeType* types, const QString& typeID)
+{
+    types->First();
+    while (!types->Eof() &&
+           (typeID.isEmpty() ? types->RecTypeID().size() < 4 : types->RecTypeID() != typeID))
+        types->Next();
+    return typeID.isEmpty() || !types->Eof();
+}
+
+// Does what the third argument asks for. True when the dialog is to be executed; false when the
+// types were printed instead, with code 1 if that was because the type is not offered.
+bool PrepareTypes(TcdBaseRecipeType* types, const QString& type, int& code)
+{
+    if (type == QLatin1String("list")) {
+        PrintTypes(types, stdout);
+        return false;
+    }
+    if (StartOnType(types, type))
+        return true;
+    std::fprintf(stderr, "没有类别 %s, 可选类别:\n", qPrintable(type));
+    PrintTypes(types, stderr);
+    code = 1;
+    return false;
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     const QStringList args = app.arguments().mid(1);
     const QString kind = args.value(0);
     const int mode = args.value(1).toInt();
+    const QString type = args.value(2); // a "RecTypeID", "list" or empty
     if ((kind != QLatin1String("fee") && kind != QLatin1String("recipe")) || (mode != 1 && mode != 2))
         return Usage();
 
@@ -73,11 +113,6 @@
     user->DoLogin(mode == 1 ? QStringLiteral("mz01") : QStringLiteral("ys01"), kPassword);
 
     int code = 0;
-    // Start on the first second-level type, so that the lists show something.
-    auto firstSecondLevel = [](TcdBaseRecipeType* types) {
-        for (types->First(); !types->Eof() && types->RecTypeID().size() < 4;)
-            types->Next();
-    };
     if (kind == QLatin1String("fee")) {
         std::unique_ptr<TBaseFeeGroupDialog> dialog(TBaseFeeGroupDialog::Create(nullptr, mode));
         dialog->OnSelected = [&](QObject*) {
@@ -85,10 +120,11 @@
                         qPrintable(dialog->RecipeType()->RecTypeID()));
             std::fflush(stdout);
         };
-        firstSecondLevel(dialog->RecipeType());
-        const bool ok = dialog->Execute();
-        std::printf("%s, 备注=%s, 标志=%d\n", ok ? "OK" : "关闭", qPrintable(dialog->ApplyMemo()),
-                    dialog->ExtendSign());
+        if (PrepareTypes(dialog->RecipeType(), type, code)) {
+            const bool ok = dialog->Execute();
+            std::printf("%s, 备注=%s, 标志=%d\n", ok ? "OK" : "关闭", qPrintable(dialog->ApplyMemo()),
+                        dialog->ExtendSign());
+        }
     } else {
         std::unique_ptr<TBaseRecipeGroupDialog> dialog(TBaseRecipeGroupDialog::Create(nullptr, mode));
         dialog->OnSelected = [&](QObject*) {
@@ -96,11 +132,12 @@
                         qPrintable(dialog->RecipeType()->RecTypeID()));
             std::fflush(stdout);
         };
-        firstSecondLevel(dialog->RecipeType());
-        const bool ok = dialog->Execute();
-        std::printf("%s, 空白处方=%d, 处方=%s, 标志=%d, 参保类型=%d\n", ok ? "OK" : "关闭",
-                    int(dialog->BlankRecipe()), qPrintable(dialog->GroupID()), dialog->ExtendSign(),
-                    dialog->YBExtendSign());
+        if (PrepareTypes(dialog->RecipeType(), type, code)) {
+            const bool ok = dialog->Execute();
+            std::printf("%s, 空白处方=%d, 处方=%s, 标志=%d, 参保类型=%d\n", ok ? "OK" : "关闭",
+                        int(dialog->BlankRecipe()), qPrintable(dialog->GroupID()), dialog->ExtendSign(),
+                        dialog->YBExtendSign());
+        }
     }
     OzyUser = nullptr;
     user.reset();
